A damaged footer line can have more than one single-character repair that fits, and today the first one is kept even when no time stamp can be read from it. The time stamp should then come from another fitting repair that does give one, so that a recoverable stamp is not lost.

When a footer is not intact, footer_line_stamp calls rebuild_line with LineKind::framing, which overwrites line with the first repair in trial order. It then tests the check digit and calls read_footer_stamp once. A framing line may have several fitting repairs, and the first may put the wrong byte in the stamp or its brackets. The function then returns false, and the received text that could have led to another repair is already overwritten.

I keep a copy of the received line and leave the first attempt as it is. Only when that attempt gives no stamp, and rebuild_line did repair the line, do I go through rebuild_candidates on the copy and take the first candidate that passes the check digit and gives a stamp. Header repair already chooses among candidates by their contents, so this follows an existing idea. I could replace rebuild_line with rebuild_candidates altogether, but rebuild_line is documented to flush standard output once, and I do not want to change that for footers as a side effect.

Suppose a damaged footer has two fitting repairs, A and B, in that order, and only B gives a stamp. Today line ends up holding A and the result is false. With the change line holds B, stamp is B's stamp and the result is true. If A gives a stamp, A is still taken and the candidates are not consulted, so that case gives what it gives today.

If no candidate gives a stamp, the result is still false and line still holds the first repair. A line that no repair fits is still judged by its check digit alone, without its line CRC, and an intact footer without a stamp still returns false with its text unchanged. A test should pin down the A and B case, including the text left in line, and the case where neither repair gives a stamp. Finding a damaged footer whose first repair spoils the stamp probably takes a small search over lost characters.

@@ -24,6 +24,18 @@
 
 bool line_crc_matches(std::string_view line, uint32_t sums) {
     return ((sums >> 16) & 0x7FFF) == read_line_crc(line);
+}
+
+// Takes the first repair of the received footer that gives a stamp. False, with line unchanged,
+// when none does.
+bool take_repair_with_stamp(std::string_view received, std::string& line, uint32_t& stamp) {
+    for (const std::string& candidate : rebuild_candidates(received, LineKind::framing)) {
+        if (verify_check_digit(candidate) && read_footer_stamp(candidate, stamp)) {
+            line = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,10 +110,13 @@
 }
 
 bool footer_line_stamp(std::string& line, uint32_t& stamp) {
-    // The repair's result can be ignored because the check digit is tested again below. From there
-    // on the line CRC no longer counts.
-    if (!framing_line_intact(line)) rebuild_line(line, LineKind::framing);
-    return verify_check_digit(line) && read_footer_stamp(line, stamp);
+    const std::string received = line;
+    const bool repaired = !framing_line_intact(line) && rebuild_line(line, LineKind::framing);
+    // A line that no repair fits is still read when its check digit matches; its line CRC no
+    // longer counts here.
+    if (verify_check_digit(line) && read_footer_stamp(line, stamp)) return true;
+    // The first repair gave no stamp, but another that fits as well may give one.
+    return repaired && take_repair_with_stamp(received, line, stamp);
 }
 
 bool is_extended_name_line(std::string_view line) {
